AnyLabel picks label lengths and byte values with the bare numbers 63, 4, 127 and 191, and it turns a dot into a dash without saying why. A reader has to work out which numbers are DNS limits and which are matters of taste. Make the meaning of each limit and of the dash clear in the source. A given seed must still produce the same labels.

AnyLabel makes four decisions and explains none of them. It chooses a maximum length of 63 or 4, draws a length, chooses a highest byte of 127 or 191, and then fills the label, replacing each dot with a dash. The header promises that no byte is a dot, ends a name or begins a pointer, but nothing beside the numbers connects them to that promise. Someone who wants to widen the byte range could raise 191 without noticing that 192 is 0xC0, the high byte of kPointer.

The numbers are of two kinds, and the source should show the difference. The 63 is the DNS limit for a label, 191 is the last value below the pointer range, and the lower bound of 1 for a byte exists because zero ends a name. The 4 is only a preference for short labels, and 127 only separates ASCII from the rest. I give these values names next to kPointer and kFirstOutOfReach, which already follow that pattern, and I write the byte limits in hexadecimal because 0xBF next to 0xC000 makes the boundary obvious. Comments alone inside AnyLabel would also work, but the expressions would still show bare numbers.

The main risk is the sequence of random draws. Random promises that the same seed gives the same input, so a failure can be replayed with SPFCHECK_SEED. The present order is the choice of maximum length, the length itself, the choice of highest byte, and then one draw per byte. I keep exactly that order and the same bounds. The length gets a statement of its own, which matches the rule in Random that each draw should be a separate statement. A short comment says that the order matters, since swapping two of these lines would look harmless.

Two inputs show that the results agree. If the byte draw gives 46, which is a dot, the conditional expression now stores a dash, and the new if statement stores the same dash. If the draw gives 191, both forms store the byte 0xBF unchanged. For the length, when OneIn(5) is true the upper bound is 63 under the present lines and kLongestLabel, also 63, under the new ones; otherwise it is 4 in both. I replace the nested assignment and comparison with an if because that leaves a natural place to say why a dot is unwanted: it would be indistinguishable from the separator that Dotted puts between labels.

The signature and the results stay the same, so callers need no change. A test could pin down the promise itself: over many draws, each label has between 1 and 63 bytes, and no byte is zero, a dot, or 0xC0 and above. The byte has to be converted to unsigned char before that last comparison, because char may be signed. The existing property tests probably exercise these labels already, so I do not see a need for a new test with a change that only makes the source easier to read.

@@ -16,6 +16,17 @@
 // A pointer holds only 14 bits of offset, so suffixes at 0x4000 or later are never recorded.
 constexpr std::uint32_t kFirstOutOfReach = 0x4000;
 
+// The longest label that DNS allows.
+constexpr int kLongestLabel = 63;
+// Not a limit of DNS: most labels are kept this short so that several fit into a name.
+constexpr int kLongestShortLabel = 4;
+
+// A zero byte ends a name, so the bytes of a label start at 1.
+constexpr int kFirstLabelByte = 0x01;
+constexpr int kLastAsciiByte = 0x7F;
+// A byte of 0xC0 or more begins a pointer.
+constexpr int kLastByteBelowPointer = 0xBF;
+
 }  // namespace
 
 std::string Dotted(const Labels& labels) {
@@ -27,12 +38,19 @@
 }
 
 std::string AnyLabel(Random& random) {
-  const int longest = random.OneIn(5) ? 63 : 4;
-  std::string label(static_cast<std::size_t>(random.Between(1, longest)), '\0');
-  const int last = random.OneIn(2) ? 127 : 191;
+  // The order of the draws decides which label a seed gives, so it must stay as it is.
+  const int longest = random.OneIn(5) ? kLongestLabel : kLongestShortLabel;
+  const int length = random.Between(1, longest);
+  // Half the labels are pure ASCII. The others may also hold bytes with the top bit set.
+  const int lastByte = random.OneIn(2) ? kLastAsciiByte : kLastByteBelowPointer;
+
+  std::string label(static_cast<std::size_t>(length), '\0');
   for (char& c : label) {
-    c = static_cast<char>(random.Between(1, last));
-    c = c == '.' ? '-' : c;
+    c = static_cast<char>(random.Between(kFirstLabelByte, lastByte));
+    // Dotted puts a dot between labels, so a dot inside one would look like a separator.
+    if (c == '.') {
+      c = '-';
+    }
   }
   return label;
 }
